The click generator's concurrency test still calls `Next` with a block alone, but `Next` also takes the row at which handing out must stop, so the test does not fit the interface. Nothing checks that stopping row, starting from a chosen row with `Seek`, or what `Identity`, `RowCount` and `KnowsTruth` report. The concurrency test also ignores the true logits that arrive with the rows. Please bring that test in line and cover these behaviours, including stopping where the log ends, because training over part of a log relies on them.

The concurrency test runs four threads that loop on `generator.Next(block)` and collect rows in a map keyed by row number. `ClickGenerator` declares `Next(RowBlock& block, std::uint64_t end)`, with no default for `end` and no overload that takes a block alone. The loop therefore does not match the class it tests. The smallest correct repair is to pass `COUNT`, because the test wants the whole log of 10'001 rows.

Passing `COUNT` makes the test fit again, but it says little about the second parameter. An end row equal to the row count cannot show whether `Next` honours `end` or merely stops because the log is finished. The contract in `RowSource` names both reasons for returning false: the block would begin at row `end` or beyond, or the log ends. I want each reason exercised where the other cannot hide it.

`Seek` is the other half of reading part of a log. Its contract is that the next block begins with the given row. A caller that learns a stretch of the log, or resumes somewhere, probably combines the two: seek to a start, then call `Next` with an end. A mistake in either would train on the wrong rows without any visible failure, which is why I want direct tests.

Both new tests need the same loop, so I put it in a helper, `TakeRows`, next to `Rows`. It seeks to a first row, takes blocks on one thread until `Next` returns false, and joins them into a single `RowBlock`. While it does so, it checks that each block begins before `end` and that each begins exactly where the previous one stopped. With one thread, the promise that blocks are handed out in the order of the log makes the second check valid. It catches gaps, repeats and a wrong `firstRow`.

The delicate point is what happens when `end` falls inside a block. The contract limits only where a block begins and does not say whether the last block is cut short. I therefore do not assert an exact row count for such ends. The test requires at least `end` rows, and the check on `firstRow` inside the helper rules out any block that begins too late. An exact count would pin down a choice that the interface leaves open.

Take an end row of 1 as an example. If a block holds 64 rows, which is the value of `BLOCK_ROWS`, the helper may get one block with rows 0 to 63, or one cut to row 0 alone. Both satisfy the contract and both pass, since each has at least 1 row and begins at row 0. A second block beginning at row 64 would fail, because 64 is not below 1. The end rows 256 and 500 add a multiple of 64 and a row that is not one.

The boundary itself deserves its own check. After `Seek(500)`, a call with end row 500 must return false although the log has 1000 rows, while a call with end row 501 must return a block whose `firstRow` is 500. That pair separates a correct comparison from one that is off by one. I seek again between the two calls, because the contract does not say whether a refused call leaves the position where it was. An atomic counter that is advanced before the check would be a reasonable implementation, and the test should not forbid it.

For the end of the log, one check gives an end row of 2000 to a log of 1000 rows and expects exactly the rows of the whole run. Another seeks to row 1000 and asks with end row 1001, so the end row permits a block there and only the log's own length can refuse it. Without these two cases, an implementation that trusted `end` alone could run past the log unnoticed.

The seek test visits rows 640, 101, 0 and 999 on the same generator, in that order. This covers a jump forwards, a jump back to a row that is not a multiple of 64, a return to the start and the very last row. Starting at 101, the helper must collect 899 rows, and starting at 999 it must collect one. In each case I compare rows and true logits with what `Rows` generates directly for the same seed and range, so a correct `firstRow` over the wrong contents would still fail.

The concurrency test has a second weakness. It compares only `ClickRow` values, although a `RowBlock` also carries `trueLogits`, one for each row when the truth is known. If `Next` filled the rows and left `trueLogits` empty, the present comparison would still hold. I add a second map for the logits, filled under the same lock, and compare it with the whole run in the same way as the rows.

Before the logits are indexed, the thread asserts that there are as many of them as rows. Without that, an empty vector would mean reading out of bounds instead of a clear failure. A fatal assertion only returns from the lambda, which returns nothing, so it is usable there. Exact equality of doubles is right here, because both sides should come from the same computation for the same seed and row.

I considered folding the partial ranges into the threaded test instead of writing separate ones. With four threads, however, blocks arrive in the map in no fixed order, so continuity between one block and the next cannot be checked as they come. A failure would also leave open whether the threads or the range was at fault. Keeping the ranges on one thread makes a failure easy to read, while the threaded test keeps its single subject.

Finally, `Identity` tells one log from another, so a short test pins it to the row count and the seed. It checks the identity again after a `Seek`, since moving within a log must not make it look like a different one. The same test covers `RowCount` and `KnowsTruth`, which callers can use to learn the log's length and whether logits are available. The opening comment describes what the tests demand, so it gains a sentence on `Seek` and the end row.

@@ -1,6 +1,7 @@
 /*
  * These tests check the click generator. A block of rows must depend only on the seed and the row
- * numbers, and concurrent Next calls must hand out every row once. Clicks must come up as often as
+ * numbers, and concurrent Next calls must hand out every row once. Seek must choose where the next
+ * block begins, and Next must give no block from its end row on. Clicks must come up as often as
  * the logistic of the true logit predicts. Category values must be skewed, and the fields must
  * differ widely in how many values they have. Rows builds one generator per block, so blocks from
  * separate generators can be joined and compared with a whole run.
@@ -24,6 +25,22 @@
   return block;
 }
 
+// Takes blocks on one thread, from row `first` until Next returns false, and joins them into one.
+RowBlock TakeRows(ClickGenerator& generator, std::uint64_t first, std::uint64_t end) {
+  generator.Seek(first);
+  RowBlock joined;
+  joined.firstRow = first;
+  for (RowBlock block; generator.Next(block, end);) {
+    EXPECT_LT(block.firstRow, end);
+    // Blocks come in the order of the log, so each begins where the last one stopped.
+    EXPECT_EQ(block.firstRow, first + joined.rows.size());
+    joined.rows.insert(joined.rows.end(), block.rows.begin(), block.rows.end());
+    joined.trueLogits.insert(joined.trueLogits.end(), block.trueLogits.begin(),
+                             block.trueLogits.end());
+  }
+  return joined;
+}
+
 TEST(ClickGenerator, RowsFollowFromSeedAndRowNumberAlone) {
   constexpr std::uint64_t COUNT = 3000;
   const RowBlock whole = Rows(5, 0, COUNT);
@@ -44,20 +61,60 @@
   EXPECT_NE(Rows(6, 0, COUNT).rows, whole.rows);
 }
 
+TEST(ClickGenerator, SeekChoosesWhereTheNextBlockBegins) {
+  constexpr std::uint64_t COUNT = 1000;
+  ClickGenerator generator(COUNT, 5);
+  // Forwards, back to a row that is no multiple of 64, to the start and to the last row.
+  for (const std::uint64_t first : {640U, 101U, 0U, 999U}) {
+    const RowBlock rest = TakeRows(generator, first, COUNT);
+    const RowBlock expected = Rows(5, first, COUNT - first);
+    EXPECT_EQ(rest.rows, expected.rows) << "from row " << first;
+    EXPECT_EQ(rest.trueLogits, expected.trueLogits) << "from row " << first;
+  }
+  // The end row would allow a block here, but the log has no row COUNT.
+  generator.Seek(COUNT);
+  RowBlock block;
+  EXPECT_FALSE(generator.Next(block, COUNT + 1));
+}
+
+TEST(ClickGenerator, NextStopsAtItsEndRowOrWhereTheLogEnds) {
+  constexpr std::uint64_t COUNT = 1000;
+  ClickGenerator generator(COUNT, 5);
+  for (const std::uint64_t end : {1U, 256U, 500U}) {
+    const RowBlock part = TakeRows(generator, 0, end);
+    // Only the beginning of a block is held to `end`; the last block may run past it.
+    EXPECT_GE(part.rows.size(), end);
+    EXPECT_EQ(part.rows, Rows(5, 0, part.rows.size()).rows) << "up to row " << end;
+  }
+  // No block begins at the end row itself, but one may begin just before it.
+  RowBlock block;
+  generator.Seek(500);
+  EXPECT_FALSE(generator.Next(block, 500));
+  // Seek again, since a refused call may still have moved the generator on.
+  generator.Seek(500);
+  ASSERT_TRUE(generator.Next(block, 501));
+  EXPECT_EQ(block.firstRow, 500U);
+  // An end row beyond the log adds no rows.
+  EXPECT_EQ(TakeRows(generator, 0, 2 * COUNT).rows, Rows(5, 0, COUNT).rows);
+}
+
 TEST(ClickGenerator, ThreadsGetEveryRowOnce) {
   constexpr std::uint64_t COUNT = 10'001;
   ClickGenerator generator(COUNT, 5);
   std::mutex mutex;
   std::map<std::uint64_t, ClickRow> rows;
+  std::map<std::uint64_t, double> logits;
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&] {
-        for (RowBlock block; generator.Next(block);) {
+        for (RowBlock block; generator.Next(block, COUNT);) {
+          ASSERT_EQ(block.trueLogits.size(), block.rows.size());
           const std::lock_guard lock(mutex);
           for (std::size_t row = 0; row < block.rows.size(); ++row) {
             // emplace fails if a row number was handed out twice.
             EXPECT_TRUE(rows.emplace(block.firstRow + row, block.rows[row]).second);
+            logits.emplace(block.firstRow + row, block.trueLogits[row]);
           }
         }
       });
@@ -68,6 +125,9 @@
   // The map is ordered by row number, so walking it lines up with the whole run.
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.rows.begin(),
                          [](const auto& entry, const ClickRow& row) { return entry.second == row; }));
+  EXPECT_TRUE(std::equal(logits.begin(), logits.end(), whole.trueLogits.begin(),
+                         whole.trueLogits.end(),
+                         [](const auto& entry, double logit) { return entry.second == logit; }));
 }
 
 TEST(ClickGenerator, ClicksComeUpAsOftenAsTheTrueModelSays) {
@@ -120,5 +180,15 @@
   EXPECT_GE(largest, 5'000U);
 }
 
+TEST(ClickGenerator, IdentityIsRowCountAndSeed) {
+  ClickGenerator generator(1000, 5);
+  EXPECT_EQ(generator.Identity(), (LogIdentity{1000, 5}));
+  // Moving within a log does not make it another log.
+  generator.Seek(640);
+  EXPECT_EQ(generator.Identity(), (LogIdentity{1000, 5}));
+  EXPECT_EQ(generator.RowCount(), 1000U);
+  EXPECT_TRUE(generator.KnowsTruth());
+}
+
 }  // namespace
 }  // namespace CtrTraining
